The export tests are hard to read and extend. In the session that mixes refused requests with bad locations, each result is tied to its request only by a position in a long script, so inserting a case shifts the checks after it. The dialogs opened for the bad locations are not checked at all. Please keep each export together with the place chosen for it, separate the different kinds of refusal, and check the dialogs in every session. Also cover saving through a localhost URL, to a plain path containing a percent sequence, and after a failed save.

The second scripted test does three jobs in one driver session. It sends four requests that are refused outright, then six exports whose dialog answers are bad in different ways, and checks all ten answers by number. The loop over `{4, 5, 8, 9}` covers choices with no local path, `run.answers[6]` is the read-only file and `run.answers[7]` is the missing folder. Nothing beside those numbers says which request they belong to, so a reader has to count script lines while skipping the dialog and recorded ones.

That numbering is also fragile. Suppose a new URL case is placed right after the `a%2Fb.txt` one. The size check of 10 has to become 11, the locked file moves from 6 to 7, the missing folder from 7 to 8, and the last two URL cases from 8 and 9 to 9 and 10. Until every number is corrected, `run.answers[6]` holds the new URL's answer and is compared with the read-only message. The failure then points at the wrong case.

There is a real gap as well. The recorded line sits after the first four requests, because its job there is to show that they opened no dialog. The six exports that follow do open dialogs, but nothing reports them afterwards. If one of those dialogs suggested the wrong name or offered the wrong extension, this test would still pass. Moving the line to the end would repair that and lose the empty list, as the present comment says.

Splitting the session resolves that conflict. The refused requests get a test of their own, where the recorded line is the last line and the empty list keeps its meaning. Exports that reach a dialog go into other sessions, where the recorded line also comes last and the full list can be compared. Since `drive` starts every session with a fresh data directory, the split sessions do not depend on each other.

For the exports that reach a dialog, I want the request and the user's choice in one value. A small `Export` aggregate holds the name, content, extension and an optional choice, with none meaning a cancelled dialog, just as `dialog` already takes it. One function, `export_all`, turns a list of them into driver lines, always queuing the dialog answer just before its export. The order the driver needs is then written once instead of being repeated by hand in each script.

The same function can check the dialogs, because the expected text follows from the request. The first test spells out entries such as `save: Chapter export (rtf) Chapter 1.rtf`, which is the fixed filter name, the extension in parentheses and the suggested name. Building that string per export gives the same comparison. I keep `Chapter export` as a literal rather than using `export_filter_name`, so that a changed label still makes the tests fail as it does today.

`export_all` returns the answers, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the count and then resize the answers to the number of exports. A missing answer becomes a null value, which differs from every expected object, so the test reports a failure instead of reading past the end of the vector. In a healthy run the resize does nothing.

I considered putting the expected answer into `Export` too. It does not fit every case: the missing-folder check compares only the start of the message, whereas the others compare the whole answer. A field for exact answers would need a second mode for prefixes, and loosening all of them to prefixes would weaken the tests. Leaving the comparison in each test is simpler, and the short lists there make the positions easy to follow.

In the first test each saved file becomes a row with its request and the path where the bytes should land. One loop then checks the answer and the file content for every row, with the path in a `SCOPED_TRACE` so that a failure names its case. The cancelled export has no file, so it is added after the rows and checked through `answers.back()`, still expecting a null path as a success.

Two further rows are worth having there. `file_url.hpp` says that a URL with the host "localhost" names a local file and that a plain path is used unchanged, and the path functions are also tested directly. The present script, however, saves only through two ordinary plain paths and one URL without a host. A complete export should show that the answer and the file on disk agree with those rules too.

Take a temporary folder at `/tmp/t` as an example. The choice `file://localhost/tmp/t/local.html` should answer `{"ok": "/tmp/t/local.html"}` and leave `<p>y</p>` in that file. The plain choice `/tmp/t/50%20off.txt` should answer with exactly that text, and the folder should contain `50%20off.txt`, not a name with a space. The present lines exercise neither input; the new rows check both, and the folder listing grows by these two names. I also list `out folder`, because a temporary file left beside the third export would not appear in the outer listing.

The choices without a local path become a plain list of strings, since they all expect `not_local_choice_text`. I keep the four present ones and add a network host in front of the test's own folder, an encoded NUL and `%FF`. The last two are refused by the URL rules for the same reason class as `%2F`, so they should probably reach the user with the same text. Most of these choices point into a folder that really exists, so the empty listing afterwards is a meaningful check.

The read-only file and the missing folder stay together, because both are local places where the save itself fails. Their messages are compared as before, now at positions 0 and 1. I add a third export to the same folder, which should succeed: `a.txt` with content `y`. It shows that a failed save does not disturb the next one in the session. The listing then has to be exactly `a.txt` and `locked.txt`, so a leftover temporary file would still be caught.

What remains is small. The opening comment counts the tests that script the driver, and that count goes from two to four. The comment about moving the recorded line to the end no longer applies once nothing follows it, so it keeps only its first statement. Every present expectation survives in one of the sessions, and nothing outside the tests has to change, because the new cases rest on behaviour that the program's headers already describe.

@@ -1,5 +1,5 @@
 /*
- * Checks exporting text to a file the user picks, and the turning of file URLs into paths. Two
+ * Checks exporting text to a file the user picks, and the turning of file URLs into paths. Four
  * tests script whole sessions through the driver: a queued dialog answer comes before the export
  * that will use it, and a "recorded" line asks for the dialogs opened so far. The size limit test
  * calls the export function directly with a recording host, and the last test calls the path
@@ -49,6 +49,33 @@
     return Run{test::answers_of(output), test::recorded_of(output)["dialogs"]};
 }
 
+// One export that opens a dialog: the request and what the user chooses (none: cancelled).
+struct Export {
+    std::string name;
+    std::string content;
+    std::string extension;
+    std::optional<std::string> choice;
+};
+
+// Runs the exports as one session and gives their answers, in the same order. Each export has to
+// open exactly one dialog, which suggests its name and offers its extension.
+std::vector<Json> export_all(const std::vector<Export>& exports) {
+    std::vector<std::string> lines;
+    Json dialogs = Json::array();
+    for (const auto& e : exports) {
+        lines.push_back(dialog(e.choice));
+        lines.push_back(export_line(e.name, e.content, e.extension));
+        dialogs.push_back("save: Chapter export (" + e.extension + ") " + e.name);
+    }
+    lines.push_back(R"({"recorded": true})");
+    auto run = drive(lines);
+    EXPECT_EQ(run.dialogs, dialogs);
+    EXPECT_EQ(run.answers.size(), exports.size());
+    // A missing answer becomes null, which no test expects, so callers may index freely.
+    run.answers.resize(exports.size());
+    return run.answers;
+}
+
 TEST(ExportFile, WritesTheBytesUnchangedWhereTheUserChose) {
     TempDir dir;
     // Mixed line endings, a tab and non-ASCII characters would expose newline translation or
@@ -58,83 +85,104 @@
     // The old text is longer than its replacement, so writing in place without truncating would
     // leave a tail behind "new".
     test::write_file(dir / "existing.txt", "old content that is longer than the new one");
-    auto run = drive({
-        dialog((dir / "chapter.rtf").string()),
-        export_line("Chapter 1.rtf", content, "rtf"),
-        dialog((dir / "existing.txt").string()),
-        export_line("Chapter 1.txt", "new", "txt"),
-        dialog("file://" + dir.path().string() + "/out%20folder/%C3%A9t%C3%A9.html"),
-        export_line("\u00e9t\u00e9.html", "<p>x</p>", "html"),
-        dialog(std::nullopt),
-        export_line("Chapter 1.json", "{}", "json"),
-        R"({"recorded": true})",
-    });
-    // Four exports give four answers; the dialog and recorded lines are not counted among them.
-    ASSERT_EQ(run.answers.size(), 4u);
-    EXPECT_EQ(run.answers[0], Json({{"ok", (dir / "chapter.rtf").string()}}));
-    EXPECT_EQ(read_file(dir / "chapter.rtf"), content);
-    EXPECT_EQ(run.answers[1], Json({{"ok", (dir / "existing.txt").string()}}));
-    EXPECT_EQ(read_file(dir / "existing.txt"), "new");
-    // The chosen URL is percent-encoded: %20 becomes a space and the byte pair %C3%A9 becomes one
-    // é.
-    const fs::path decoded = dir / "out folder" / "\u00e9t\u00e9.html";
-    EXPECT_EQ(run.answers[2], Json({{"ok", decoded.string()}}));
-    EXPECT_EQ(read_file(decoded), "<p>x</p>");
+    const std::string folder = dir.path().string();
+    struct Case {
+        Export request;
+        fs::path written;
+    };
+    const std::vector<Case> cases = {
+        {{"Chapter 1.rtf", content, "rtf", folder + "/chapter.rtf"}, dir / "chapter.rtf"},
+        {{"Chapter 1.txt", "new", "txt", folder + "/existing.txt"}, dir / "existing.txt"},
+        // The chosen URL is percent-encoded: %20 becomes a space and the byte pair %C3%A9 becomes
+        // one é.
+        {{"\u00e9t\u00e9.html", "<p>x</p>", "html",
+          "file://" + folder + "/out%20folder/%C3%A9t%C3%A9.html"},
+         dir / "out folder" / "\u00e9t\u00e9.html"},
+        {{"Chapter 1.html", "<p>y</p>", "html", "file://localhost" + folder + "/local.html"},
+         dir / "local.html"},
+        // A plain path is not decoded, so the percent sequence stays in the file's name.
+        {{"Chapter 2.txt", "plain", "txt", folder + "/50%20off.txt"}, dir / "50%20off.txt"},
+    };
+    std::vector<Export> requests;
+    for (const auto& c : cases) requests.push_back(c.request);
+    requests.push_back({"Chapter 1.json", "{}", "json", std::nullopt});
+    auto answers = export_all(requests);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].written.string());
+        EXPECT_EQ(answers[i], Json({{"ok", cases[i].written.string()}}));
+        EXPECT_EQ(read_file(cases[i].written), cases[i].request.content);
+    }
     // A cancelled dialog is a success with a null path, not an error.
-    EXPECT_EQ(run.answers[3], Json({{"ok", nullptr}}));
-    EXPECT_EQ(run.dialogs, (Json{"save: Chapter export (rtf) Chapter 1.rtf",
-                                 "save: Chapter export (txt) Chapter 1.txt",
-                                 "save: Chapter export (html) \u00e9t\u00e9.html",
-                                 "save: Chapter export (json) Chapter 1.json"}));
+    EXPECT_EQ(answers.back(), Json({{"ok", nullptr}}));
     // The exact listing also proves that no temporary file stays beside the saved ones.
     EXPECT_EQ(test::list_names(dir.path()),
-              (std::vector<std::string>{"chapter.rtf", "existing.txt", "out folder"}));
-}
-
-TEST(ExportFile, RefusesBadRequestsBeforeAnyDialogAndBadLocationsBeforeWriting) {
-    TempDir dir;
-    test::write_file(dir / "locked.txt", "keep");
-    ::chmod((dir / "locked.txt").c_str(), 0444);
+              (std::vector<std::string>{"50%20off.txt", "chapter.rtf", "existing.txt",
+                                        "local.html", "out folder"}));
+    EXPECT_EQ(test::list_names(dir / "out folder"),
+              std::vector<std::string>{"\u00e9t\u00e9.html"});
+}
+
+TEST(ExportFile, RefusesBadRequestsBeforeAnyDialog) {
     auto run = drive({
         export_line("a.rtf", "x", "RTF"),
         export_line("a.md", "x", "md"),
         export_line("a", "x", ""),
         export_line("a.txt", "x", ".txt"),
         R"({"recorded": true})",
-        dialog("file://server/share/a.txt"),
-        export_line("a.txt", "x", "txt"),
-        dialog("file://" + dir.path().string() + "/a%2Fb.txt"),
-        export_line("a.txt", "x", "txt"),
-        dialog((dir / "locked.txt").string()),
-        export_line("locked.txt", "new", "txt"),
-        dialog((dir / "no folder/a.txt").string()),
-        export_line("a.txt", "x", "txt"),
-        dialog("sftp://host" + dir.path().string() + "/a.txt"),
-        export_line("a.txt", "x", "txt"),
-        dialog(""),
-        export_line("a.txt", "x", "txt"),
     });
-    // Four refused requests plus six with a dialog answer make ten, so indexes 0 to 3 precede the
-    // recorded line and 4 to 9 follow it.
-    ASSERT_EQ(run.answers.size(), 10u);
+    ASSERT_EQ(run.answers.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(run.answers[i], Json({{"error", "Invalid export"}}));
     // The recorded line sits right after the four refused requests, so an empty list shows they
-    // opened nothing. Moved to the end, it would also report the later dialogs.
+    // opened nothing.
     EXPECT_EQ(run.dialogs, Json::array());
+}
+
+TEST(ExportFile, RefusesChoicesWithoutALocalPathBeforeWriting) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    // Most choices name the test's own writable folder, so a file written by mistake would show.
+    const std::vector<std::string> choices = {
+        "file://server/share/a.txt",
+        "file://server" + folder + "/a.txt",
+        "file://" + folder + "/a%2Fb.txt",
+        "file://" + folder + "/a%00b.txt",
+        "file://" + folder + "/%FF.txt",
+        "sftp://host" + folder + "/a.txt",
+        "",
+    };
+    std::vector<Export> requests;
+    for (const auto& choice : choices) requests.push_back({"a.txt", "x", "txt", choice});
+    auto answers = export_all(requests);
     // A place with no local path says what to choose instead; nothing is written.
-    for (int i : {4, 5, 8, 9}) EXPECT_EQ(run.answers[i], Json({{"error", not_local_choice_text}}));
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(answers[i], Json({{"error", not_local_choice_text}})) << choices[i];
+    EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(ExportFile, AFailedSaveLeavesNothingBehindAndTheNextOneWorks) {
+    TempDir dir;
+    test::write_file(dir / "locked.txt", "keep");
+    ::chmod((dir / "locked.txt").c_str(), 0444);
+    auto answers = export_all({
+        {"locked.txt", "new", "txt", (dir / "locked.txt").string()},
+        {"a.txt", "x", "txt", (dir / "no folder/a.txt").string()},
+        {"a.txt", "y", "txt", (dir / "a.txt").string()},
+    });
     // The directory is writable, so on POSIX a rename could still replace a 0444 file; the refusal
     // has to come from the file's own mode.
-    EXPECT_EQ(run.answers[6],
+    EXPECT_EQ(answers[0],
               Json({{"error", "Could not replace '" + (dir / "locked.txt").string() +
                                   "' after 1 attempt(s): " + support::system_error_text(EACCES) +
                                   ". The destination file is read-only."}}));
     EXPECT_EQ(read_file(dir / "locked.txt"), "keep");
-    EXPECT_TRUE(run.answers[7]["error"].get<std::string>().starts_with(
+    EXPECT_TRUE(answers[1]["error"].get<std::string>().starts_with(
         "Could not create a temporary save file beside '" + (dir / "no folder/a.txt").string() +
         "': " + support::system_error_text(ENOENT)));
     // Failed saves must leave neither a new file nor a temporary one.
-    EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"locked.txt"});
+    // Only the third export, which succeeds, adds a name.
+    EXPECT_EQ(answers[2], Json({{"ok", (dir / "a.txt").string()}}));
+    EXPECT_EQ(read_file(dir / "a.txt"), "y");
+    EXPECT_EQ(test::list_names(dir.path()), (std::vector<std::string>{"a.txt", "locked.txt"}));
 }
 
 TEST(ExportFile, TheSizeLimitCountsUtf8Bytes) {
